The tests in OpenedTree open each tree a single time, starting from its top rows. Nothing checks an opening that starts from a tree which is already partly open, although a user can raise a limit and open the rest, or close a row and open it again. Please cover both situations. After any of the three limits has stopped an opening, a second one without that limit should complete the tree. A row closed by a click should come back with its levels below, and calculated values should be right again without an extra column.

The Tree fixture has one way to act and one way to look, and both are in Opened. It calls OpenTree, puts the message and a bar into all, and then appends each grid row's number and ID. A test that wants to see the rendered rows between two openings cannot get them from Opened without another opening, because Opened always opens the tree first. That is probably why the present tests stop after one opening: CalculatesTheRowsThatItOpened opens its tree, reads the fourth column and ends.

The contract of OpenTree is wider than that. It returns an empty text once no closed row is left, and it says nothing about the grid having only top rows at the start. An implementation that handled only the first level as a starting point, or that put children in the wrong place under a row that is already nested, could still satisfy the present expectations. Two situations reach that code: a limit that left rows closed, and a row that somebody closed after the opening.

The first thing I need is a way to read the grid without changing it. I split the rendering out of Opened into a const member, Shown, and leave Opened with the same result as before: the message, a bar, and the rows. One detail matters here. OpenTree has to finish before Shown reads the grid, and the operands of + have no guaranteed order of evaluation in C++. So the message goes into a local variable first, and the return expression is built in the next statement.

The second thing is a way to close a row. CollapseTreeRow would do it directly, but ClickTreeMark is closer to what a user does: it opens or closes the row by its mark and also makes the calculated columns anew. That last part is what I want in play for the calculated case, so the fixture gets a thin Click that passes the row on and returns whether the row had a mark. The tests check that return value, so a click that hits an unmarked row fails at that point and not only later with a confusing text.

For the limits I reuse the six rows of the existing table. With levels = 1 the first opening gives "rows stay closed: more than 1 levels| 1-:1 1-1+:2 2-1:4 2-:5 1-2:6", where the row with ID 2 still has its + and ID 3 is missing. A second call with default limits has to open that nested row and give "| 1-:1 1-1-:2 1-1-1:3 2-1:4 2-:5 1-2:6". With openings = 1 or rows = 5 the grid stops at "1-:1 1-1+:2 2-1:4 2+:5", so the second call has to open one nested row and one top row. All three starting points must end in the same text.

Because that final text is now expected in several places, I give it a name, kAllOpen, and build the rows in a small function, SixRows. The table keeps its cases and expected values and simply takes both from there. The new limit test also requires that the first result differs from kAllOpen. Without that check, a limit that had no effect would let the second opening pass with nothing to do.

For the closed row I open the six rows fully and click row 1. Shown must then be " 1+:1 2-:5 1-2:6": IDs 2, 3 and 4 are gone, including the grandchild, while the other top row stays open. The next opening must return to kAllOpen. This starts from a closed first top row and an open second one, which no limit in the table produces, and it needs two levels to be filled in again below the closed one.

The calculated case deserves the same round trip, because MakeExpressionColumns appends its columns and relies on the caller to set Cols back first. If a repeated opening missed that step, the grid would grow by one column each time, and one opening is the weakest possible check for it. After the click the two-row tree shows " 1+:1". After the second opening it must again have 4 columns and "2|4" in the calculated one, the same values as after the first opening, since the rows and their order are the same.

I considered comparing complete grids through Picture, but it also records the cursor, the selection and the formats, and the contract does not promise that these match after a detour. Row numbers, IDs, the column count and the calculated values are what the headers do promise, so I keep to those. No existing expectation changes, and the file comment has to describe Shown and the repeated openings.

@@ -1,8 +1,9 @@
 /*
  * Tests that opening a tree report fills the grid with the levels below its top rows until a limit
  * on levels, opened rows or rows stops it, with a message that names the limit. The Tree fixture
- * answers a query of ID and ParentID rows and shows their top level. Opened renders that message,
- * a bar, then each grid row's trimmed first cell and its ID.
+ * answers a query of ID and ParentID rows and shows their top level. Shown renders each grid row's
+ * trimmed first cell and its ID, and Opened puts that message and a bar before them. A tree that a
+ * limit or a click left partly closed can be opened again.
  */
 #include "author/opened_tree.h"
 
@@ -37,7 +38,20 @@
   // What the opening tells, and the row numbers and IDs then.
   std::string Opened(const TreeLimits& limits = {}) {
     ReportContext report = Context();
-    std::string all = OpenTree(report, limits) + "|";
+    // The tree is opened before the grid is read: + doesn't order its operands.
+    const std::string told = OpenTree(report, limits);
+    return told + "|" + Shown();
+  }
+
+  // A click on the mark of a row; false if it has none.
+  bool Click(std::int32_t row) {
+    ReportContext report = Context();
+    return ClickTreeMark(report, row);
+  }
+
+  // The row numbers and IDs as they stand, a blank before each.
+  std::string Shown() const {
+    std::string all;
     for (std::int32_t row = 1; row < flxMain.Rows(); ++row) {
       all += " " + text::Trim(flxMain.TextMatrix(row, 0)) + ":" + flxMain.TextMatrix(row, 1);
     }
@@ -45,14 +59,21 @@
   }
 };
 
+// Two top rows, 1 and 5, the first with two levels below it.
+std::vector<MemoryRow> SixRows() {
+  return {{"1", std::nullopt}, {"2", "1"}, {"3", "2"}, {"4", "1"}, {"5", std::nullopt}, {"6", "5"}};
+}
+
+// What Opened gives for them once no row is left closed.
+constexpr const char* kAllOpen = "| 1-:1 1-1-:2 1-1-1:3 2-1:4 2-:5 1-2:6";
+
 TEST(OpenedTree, HoldsAllLevelsUpToItsLimits) {
-  const std::vector<MemoryRow> rows = {{"1", std::nullopt}, {"2", "1"},          {"3", "2"},
-                                       {"4", "1"},          {"5", std::nullopt}, {"6", "5"}};
+  const std::vector<MemoryRow> rows = SixRows();
   const struct {
     TreeLimits limits;
     const char* opened;
   } cases[] = {
-      {{}, "| 1-:1 1-1-:2 1-1-1:3 2-1:4 2-:5 1-2:6"},
+      {{}, kAllOpen},
       {{.levels = 1}, "rows stay closed: more than 1 levels| 1-:1 1-1+:2 2-1:4 2-:5 1-2:6"},
       {{.openings = 1}, "rows stay closed: more than 1 opened rows| 1-:1 1-1+:2 2-1:4 2+:5"},
       {{.rows = 5}, "rows stay closed: more than 5 rows| 1-:1 1-1+:2 2-1:4 2+:5"},
@@ -63,6 +84,25 @@
   EXPECT_EQ(Tree({{"1", std::nullopt}}).Opened(), "| 1:1");
 }
 
+TEST(OpenedTree, GoesOnWhereALimitStoppedIt) {
+  for (const TreeLimits& limits :
+       {TreeLimits{.levels = 1}, TreeLimits{.openings = 1}, TreeLimits{.rows = 5}}) {
+    Tree tree(SixRows());
+    const std::string stopped = tree.Opened(limits);
+    EXPECT_NE(stopped, kAllOpen);
+    EXPECT_EQ(tree.Opened(), kAllOpen) << stopped;
+  }
+}
+
+TEST(OpenedTree, OpensARowAgainThatAClickClosed) {
+  Tree tree(SixRows());
+  EXPECT_EQ(tree.Opened(), kAllOpen);
+  EXPECT_TRUE(tree.Click(1));
+  // Both levels below row 1 are gone, the other top row stays open.
+  EXPECT_EQ(tree.Shown(), " 1+:1 2-:5 1-2:6");
+  EXPECT_EQ(tree.Opened(), kAllOpen);
+}
+
 // C1*2-P2: also for the one row that was opened.
 TEST(OpenedTree, CalculatesTheRowsThatItOpened) {
   Tree tree({{"1", std::nullopt}, {"2", "1"}}, true);
@@ -70,6 +110,12 @@
   EXPECT_EQ(tree.flxMain.Cols(), 4);
   // The calculated fourth column holds 2 and 4 for IDs 1 and 2, so the child row that was opened
   // is calculated as well as the top row.
+  EXPECT_EQ(tree.flxMain.TextMatrix(1, 3) + "|" + tree.flxMain.TextMatrix(2, 3), "2|4");
+  // Closed and opened again, the rows have the same values and the grid has no further column.
+  EXPECT_TRUE(tree.Click(1));
+  EXPECT_EQ(tree.Shown(), " 1+:1");
+  EXPECT_EQ(tree.Opened(), "| 1-:1 1-1:2");
+  EXPECT_EQ(tree.flxMain.Cols(), 4);
   EXPECT_EQ(tree.flxMain.TextMatrix(1, 3) + "|" + tree.flxMain.TextMatrix(2, 3), "2|4");
 }
 
